The random tests check gf_shuffle with RANDOM off only for order, and gf_plusMinusPercent without a spread only for zero percent. Extend them to lists too short to shuffle and a negative percentage, checking the engine's consumption too, since stray draws shift later results.

When a helper has nothing to randomise, two things matter: the value it returns, and how many numbers it takes from g_random. For gf_randomIndex the test already compares a copy of the engine with g_random after the call. For gf_shuffle it only turns RANDOM off, shuffles "a", "b", "c", "d" and expects the same order. A gf_shuffle that draws numbers and then discards them would pass that check, although every later draw on the thread would change. Lists with no entry or one entry are not tried there with RANDOM on.

The header promises a random order only when RANDOM is on and there are at least two entries, so there are three cases without a choice: no entry, one entry, and the setting off. I put them in a small table with SCOPED_TRACE, the same form the gf_randomIndex rows use, so that a failure names its case. Each case copies the engine first, shuffles a copy of its list, and expects both the list and the engine to be unchanged. The header does not say outright that gf_shuffle draws nothing in these cases. It is probably so, because there is nothing to decide, and it is the behaviour worth pinning down.

gf_plusMinusPercent has the opposite contract: it always draws once, and it returns the value itself when percent <= 0. The present lines try only 0.0. If the function tested for equality with zero instead, a call with 100.0 and -10.0 would give 110 for an odd draw and 90 for an even one, and no check here would notice. The new check expects exactly 100.0 for that call.

The negative case can follow the zero case directly, because by then the copy named before has caught up with g_random. One more step of the copy must make the two equal again, which fails if the call draws no number or draws two. A loop over both percentages would also work, but it would reindent checks that are already clear. The existing expectations stay, including the one for four entries with RANDOM off, which becomes a row of the table.

@@ -52,10 +52,19 @@
         EXPECT_EQ(gf_randomIndex(row.n), 0u);
         EXPECT_TRUE(before == g_random);
     }
-    RANDOM.current = false;
-    std::vector<std::string> items{"a", "b", "c", "d"};
-    gf_shuffle(items);
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct List { const char* name; bool setting; std::vector<std::string> items; };
+    const List lists[] = {{"no entry", true, {}},
+                          {"one entry", true, {"a"}},
+                          {"four entries, RANDOM off", false, {"a", "b", "c", "d"}}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        RANDOM.current = list.setting;
+        const std::mt19937 before = g_random;
+        std::vector<std::string> items = list.items;
+        gf_shuffle(items);
+        EXPECT_EQ(items, list.items);
+        EXPECT_TRUE(before == g_random);
+    }
 }
 
 TEST_F(Random, ShuffleKeepsTheItems)
@@ -90,6 +99,10 @@
     // One step of the old copy catches up with the engine, so exactly one number was used.
     before();
     EXPECT_TRUE(before == g_random);
+    // A negative percentage gives no spread either, and it too uses exactly one number.
+    EXPECT_EQ(gf_plusMinusPercent(100.0, -10.0), 100.0);
+    before();
+    EXPECT_TRUE(before == g_random);
 }
 
 TEST_F(Random, EngineIsPerThread)
